The PLY reader tests say little about empty input, although empty elements and empty lists are legal. ASCII lists of length zero, elements that have properties but zero instances, and an ordinary vertex count followed by no data at all are not exercised. A missing list count could therefore pass for an empty list, or a reader could wait on a pipe for data that the header never promised, without a test failing. Please cover these situations for regular files and pipes. Also check that reading in tiny refills reports the same instance counts as a normal read.

The case table has negative list lengths followed directly by malformed numbers such as "zero" and "1,5", and the accepted oddities start with repeated element and property names. The repeated-name case does declare two elements with zero instances, but they have no properties, so no size or list is involved. The closest thing to an empty list is the pipe case of exactly the fewest bytes, where 24 zero bytes hold the coordinates and two more zero bytes are the counts of two empty lists. That case is binary, so the ASCII side of the same question stays open.

Zero deserves its own cases because it is where a size check easily goes wrong. An off-by-one in a bound rejects a list of length 0 when no bytes are left after it. A loop that treats an empty list as nothing to report loses the callback for its length. I want to pin down both, and also the opposite mistake, where a count that is absent is read as a count of 0.

The expected numbers follow from how events are recorded: the length of a list is itself an event, with value index -1. The binary pipe case already counts that way, since its 8 events are six coordinates and two list lengths. For three ASCII faces with the body "0", "3 0 1 1" and "0", I therefore expect 1 + 4 + 1 = 6 face calls and a finite sum of 3 + 0 + 1 + 1 = 5. The last "0" has no newline after it, so the final list ends exactly at the end of the file. The big-endian counterpart has five data bytes: a zero count, a count of 1 with the short 7, and another zero count. That gives 4 calls and a sum of 8.

On the failing side, two faces with the body "0" and then a blank line must fail at instance 1 with "unexpected end of file", because white space is not a count. I use a blank line rather than a shorter body so that the 3 bytes of data are enough for the two declared instances, and the up-front check on declared counts should not answer first. The binary case works the same way: three faces with short counts need at least 6 bytes, the body has 8, and the count of instance 2 is the one that is missing. A vertex count of 2 with no body belongs to the up-front check instead, so there I expect the message about 0 bytes.

Pipes need separate cases because the reader cannot simply know how much data will come. With zero vertices and zero faces the input is complete once the header is, and the cases expected to succeed should run with the writer holding the pipe open. A reader that asks for one more byte would then be caught. I add an ASCII mesh with two empty lists, which must give 8 events, and the same mesh with the second count replaced by a blank line, which must give 7 events and one message. A pipe with no data for two vertices must give no events and an instance count of 0.

The refill comparison has a smaller gap. It compares the stages, messages and events for limits from 1 to 13 bytes, but not the counts that ply_set_read_cb reports. Callers probably size their arrays from those counts, so a count that depends on where the buffer ends matters even when the events agree. Comparing the recorded counts with those of the unlimited read closes it, and the comment above the test should mention them.

I prefer adding to the existing tables over writing separate tests for empty input. The table cases also run under the refill limits, so a refill can fall between an empty list and its neighbour without further code. The pipe table likewise compares each pipe with a regular file holding the same bytes.

These cases describe behaviour that I take the reader to have already, judging by the binary and short-body cases next to them. The one I would look at first if it fails is the binary pipe without instances, since it depends on the reader stopping right after the header.

@@ -107,6 +107,16 @@
        READ_FAILS, "negative list length -2"},
       {"negative binary list length", le + "element face 1\nproperty list char int v\nend_header\n\xfe"s,
        READ_FAILS, "negative list length -2"},
+      // Nothing where something is declared. An empty list still needs its
+      // count: white space or the end of the file does not stand for a 0.
+      {"no data for the declared vertices", ascii + xyz_float + "end_header\n", READ_FAILS,
+       "declares 2 instances, more than the 0 bytes"},
+      {"blank line for an empty ASCII list",
+       ascii + "element face 2\nproperty list uchar int vertex_indices\nend_header\n0\n\n", READ_FAILS,
+       "element 'face' instance 1, property 'vertex_indices': unexpected end of file"},
+      {"count of an empty binary list missing",
+       le + "element face 3\nproperty list short int vertex_indices\nend_header\n\x01\0\0\0\0\0\0\0"s, READ_FAILS,
+       "element 'face' instance 2, property 'vertex_indices': unexpected end of file"},
       {"word for a float", ascii + xyz_float + "end_header\n0 0 0\n1 zero 0\n", READ_FAILS,
        "line 9: element 'vertex' instance 1, property 'y': 'zero' is not a valid float32"},
       {"decimal comma", ascii + xyz_float + "end_header\n0 0 0\n1,5 0 0\n", READ_FAILS, "'1,5' is not a valid float32"},
@@ -116,6 +126,20 @@
       {"binary junk in ASCII", ascii + xyz_float + "end_header\n\x01\x02\x03 0 0\n0 0 0\n", READ_FAILS,
        "'?\?\?' is not a valid float32"},
       {"NUL in ASCII value", ascii + xyz_float + "end_header\n1\0 0 0\n0 0 0\n"s, READ_FAILS, "'1?' is not"},
+      // Empty elements and empty lists: an element without instances makes no
+      // call, a list of length 0 makes one, for its length.
+      {"no instances and no data",
+       ascii + "element vertex 0\nproperty float x\nelement face 0\nproperty list uchar int vertex_indices\nend_header\n",
+       READS, nullptr},
+      {"empty element before a full one",
+       ascii + "element vertex 0\nproperty float x\n" + face_list + "end_header\n3 0 1 1\n", READS, nullptr,
+       0, 4, 0, 5},
+      {"empty ASCII lists around a full one",
+       ascii + "element face 3\nproperty list uchar int vertex_indices\nend_header\n0\n3 0 1 1\n0", READS, nullptr,
+       0, 6, 0, 5},
+      {"empty binary lists around a full one",
+       be + "element face 3\nproperty list uchar short vertex_indices\nend_header\n\0\x01\0\x07\0"s, READS, nullptr,
+       0, 4, 0, 8},
       // Accepted oddities.
       {"repeated element name", ascii + "element a 0\nelement a 0\nend_header\n", READS, nullptr},
       {"repeated property name", ascii + "element a 1\nproperty int p\nproperty float p\nend_header\n1 2\n", READS,
@@ -192,7 +216,7 @@
 
 // Every case read again with the buffer refilled a few bytes at a time, so
 // that refills fall inside header lines, numbers, instances and lists: the
-// same stage, the same messages, the same values.
+// same stage, the same instance counts, the same messages, the same values.
 TEST(RplyMalformed, RefillsOfAFewBytesChangeNothing) {
   TempDir dir;
   const std::vector<ply_binding> bindings = {
@@ -209,6 +233,7 @@
       EXPECT_EQ(bits.opened, whole.opened) << limit;
       EXPECT_EQ(bits.header_ok, whole.header_ok) << limit;
       EXPECT_EQ(bits.read_ok, whole.read_ok) << limit;
+      EXPECT_EQ(bits.counts, whole.counts) << limit;
       EXPECT_EQ(bits.messages, whole.messages) << limit;
       EXPECT_TRUE(bits.events == whole.events) << limit;
     }
@@ -303,6 +328,15 @@
       // check must not wait for one byte more.
       {"binary mesh of exactly the fewest bytes", le + vertices + faces + "end_header\n" + std::string(24, '\0') +
        "\0\0"s, READS, "", 8, 2},
+      {"ASCII mesh of empty lists", ascii + vertices + faces + "end_header\n0 0 0\n1 0 0\n0\n0\n", READS, "", 8, 2},
+      {"blank line for the last empty list", ascii + vertices + faces + "end_header\n0 0 0\n1 0 0\n0\n\n", READ_FAILS,
+       "element 'face' instance 1, property 'vertex_indices': unexpected end of file", 7, 2},
+      {"no data for the declared vertices", le + vertices + "end_header\n", READ_FAILS,
+       "element 'vertex' declares 2 instances, more than the 0 bytes of data can hold", 0, 0},
+      // Without instances the input is complete at the end of the header: the
+      // reader must not wait for any data.
+      {"binary mesh without instances", le + "element vertex 0\nproperty float x\n"
+       "element face 0\nproperty list uchar int vertex_indices\nend_header\n", READS, "", 0, 0},
       {"mesh of several MiB", big, READS, "", 300000 * 3 + 8, 300000},
       {"mesh of several MiB, then 4 MiB of other bytes", big + std::string(4 << 20, 'j'), READS, "",
        300000 * 3 + 8, 300000},
